The simulated gossip tests never look directly at the two member lists that a layer hands to its user. They check counts, agreement and single lookups, so a list that drops a failed member, shows a departed one as failed or carries a wrong address could go unnoticed.

Please check the contents of both lists, including addresses and states, after convergence, a failure, a healed partition, a graceful leave, a name conflict and a join refused by the cluster key. Also cover a failure and a leave in the same cluster, and a join that fails before it succeeds.

A Layer offers two lists. Members() returns the alive and suspect members, this one included, and AllMembers() returns every member still known, the dead and the left too. The layer's users rely on that difference to tell who is running from who has gone. I want the protocol tests to pin it down, because they already drive the cluster through the situations in which the two lists differ.

At present these scenarios end in indirect checks. After convergence each member is asked for NumMembers(), which must be 10. After the silent member is declared dead, the test asks for Agree({victim}) and for nine leave events. The cluster key test asks for a NumMembers() of 3. None of these checks reads AllMembers(), and none of them compares the address in a list entry with the address its member really has.

The silent member shows the gap well. Suppose AllMembers() skipped dead entries. With victim equal to 4, member 0 would return nine nodes instead of ten. Agree({victim}) would still hold, because it concerns only the running members, and the count of leave events would still be 9. The present lines pass in that case. With the new check, member 0 is expected to have nine running members and one gone, so the size of AllMembers() is compared with 10 and the test fails, followed by a message naming the missing member.

The cluster key test has the opposite weakness. If member 0 kept an entry for m3 as a dead member, NumMembers() would still be 3, since it counts only alive and suspect members. The new check expects AllMembers() on member 0 to have exactly three entries, so a fourth one fails. It also asks m3 itself, which must list only itself after its join was refused.

I put the comparison into one function, expectListed, rather than repeating it in each scenario. It takes the observing member, the set of running indices and a map from each gone index to its expected state. The indices are the ones SimCluster already uses, so a test states its expectation in the same terms as Agree. A second small function, indices, builds a range with some members left out, because most scenarios need everybody but one.

For each running member, the function requires an entry in Members() that is alive or suspect, has the member's own endpoint and also appears in AllMembers(). I accept Suspect deliberately. One of these clusters loses five percent of its datagrams, so a brief suspicion is legitimate, and the header counts a suspect member as a member. Demanding Alive would make the check stricter than the contract.

For each gone member, the function requires absence from Members() and the exact state in AllMembers(), with the endpoint intact. The sizes of both lists are compared as well, so an unexpected extra entry fails even though no name is looked up for it. A name that appears twice is reported while the list is turned into a map; otherwise the map would silently hide it. Finally, Find() must give the same state and endpoint as AllMembers() for each listed name.

The moment of each check matters, because the layer forgets dead and left members after GossipToTheDeadNs, which is 30 seconds by default. In the leave test I therefore compare the lists right after Leave has returned and before the clock runs another 40 seconds. At that moment everyone is known to hold the leaver as Left, and nothing moves the clock between that observation and my check. I leave the leaver's own list alone, since the header says that a leaving member counts itself until it shuts down.

The same limit decides where the partition is checked. While the network is split, the wait may last up to 40 seconds, so the first members declared dead could already be forgotten by the time both halves agree. An exact expectation for AllMembers() would then depend on timing. After Heal() and renewed agreement there is no such doubt: each of the ten members must list all ten as running, with no dead entry left over for any of them.

In the conflict test two processes share the name m1, so checking names alone says nothing about which process is listed. The endpoint comparison is what matters there. Member 0 must list m1 at the address of the first process, while the newcomer must list m1 at its own address, along with member 0. The expected sets {0, 1} and {0, dup} express this directly, because each index brings its own endpoint.

One situation is not covered by any of these scenarios: a failed member and a departed one in the same cluster. A new test takes one member down, waits until the others see it as dead, and then lets another one leave. The remaining members must show Dead for the first and Left for the second in the same list. The failed member is still remembered then, because the leave is given at most six simulated seconds after its death has reached everyone.

I use twelve members for that test. The number of transmissions is RetransmitMult × ceil(log10(n + 1)). With ten members still running, that is 4 × 2, or 8. With nine it would fall to 4, and a goodbye could more easily miss someone. The thread that calls Leave is joined before any assertion that can end the test, so a failed expectation reports itself properly instead of destroying a joinable thread.

The second new test uses two members that do not know each other. Each lists only itself, and Find() for the other's name is empty. A join while the seed is down must report zero joined addresses and must leave member 1 listing only itself. Once the seed is reachable again, the same join succeeds and both members list both. This pins down that an unreachable seed does not leave a half-known entry behind.

I considered extending Agree instead, but it belongs to the shared cluster header and answers a yes-or-no question inside wait loops. A failing assertion needs to name the observer, the member and the difference, and a boolean cannot do that. So the new checks stay in the tests, start after the waits have finished, and leave each existing expectation in place. SCOPED_TRACE adds the observer's name to any failure, which helps when the same comparison runs for ten members.

@@ -33,6 +33,68 @@
       n += e.kind == SimMember::Event::Leave && e.node.Name == name;
   }
   return n;
+}
+
+// The indices from `from` up to but not including `to`, without `except`.
+std::set<int> indices(int from, int to, const std::set<int>& except = {}) {
+  std::set<int> out;
+  for (int i = from; i < to; i++) {
+    if (!except.contains(i)) out.insert(i);
+  }
+  return out;
+}
+
+std::map<std::string, Node> byName(const std::vector<Node>& nodes) {
+  std::map<std::string, Node> out;
+  for (const auto& n : nodes)
+    EXPECT_TRUE(out.emplace(n.Name, n).second) << n.Name << " is listed twice";
+  return out;
+}
+
+// Checks what member `of` lists: Members() holds exactly the members in
+// `running`, each alive or suspect; AllMembers() holds those and the ones in
+// `gone`, each in the state given there. Every entry has its member's address,
+// and Find agrees with the list.
+void expectListed(SimCluster& c, int of, const std::set<int>& running,
+                  const std::map<int, NodeState>& gone = {}) {
+  SCOPED_TRACE("as listed by " + c.members[of]->name);
+  auto& l = c.members[of]->layer;
+  const auto members = byName(l->Members());
+  const auto all = byName(l->AllMembers());
+  EXPECT_EQ(members.size(), running.size());
+  EXPECT_EQ(all.size(), running.size() + gone.size());
+  for (int i : running) {
+    const auto& m = *c.members[i];
+    auto it = members.find(m.name);
+    if (it == members.end()) {
+      ADD_FAILURE() << m.name << " is missing from Members()";
+      continue;
+    }
+    const NodeState s = it->second.State;
+    EXPECT_TRUE(s == NodeState::Alive || s == NodeState::Suspect) << m.name;
+    EXPECT_EQ(it->second.Endpoint(), m.ep) << m.name;
+    EXPECT_TRUE(all.contains(m.name)) << m.name << " is missing from AllMembers()";
+  }
+  for (const auto& [i, state] : gone) {
+    const auto& m = *c.members[i];
+    EXPECT_FALSE(members.contains(m.name)) << m.name << " is gone but in Members()";
+    auto it = all.find(m.name);
+    if (it == all.end()) {
+      ADD_FAILURE() << m.name << " is missing from AllMembers()";
+      continue;
+    }
+    EXPECT_EQ(it->second.State, state) << m.name;
+    EXPECT_EQ(it->second.Endpoint(), m.ep) << m.name;
+  }
+  for (const auto& [name, n] : all) {
+    auto found = l->Find(name);
+    if (!found) {
+      ADD_FAILURE() << name << " is listed but not found";
+      continue;
+    }
+    EXPECT_EQ(found->State, n.State) << name;
+    EXPECT_EQ(found->Endpoint(), n.Endpoint()) << name;
+  }
 }
 
 class Converged : public ::testing::Test {
@@ -56,6 +118,8 @@
   // Member 1 joined when the seed knew nobody else: only gossip tells it
   // about the later ones.
   EXPECT_TRUE(c.RunUntil([&] { return c.Agree(); }, 10 * kSecond));
+  for (int i = 0; i < 10; i++)
+    expectListed(c, i, indices(0, 10));
   for (auto& m : c.members) {
     EXPECT_EQ(m->layer->NumMembers(), 10) << m->name;
     int joins = 0;
@@ -92,6 +156,8 @@
   EXPECT_TRUE(suspected) << "suspected before being declared dead";
   EXPECT_GE(c->time.Now() - downAt, 4 * kSecond) << "not before the shortest suspicion";
   EXPECT_TRUE(c->Agree({victim}));
+  for (int i : indices(0, 10, {victim}))
+    expectListed(*c, i, indices(0, 10, {victim}), {{victim, NodeState::Dead}});
   EXPECT_EQ(leaveEventsAbout(*c, c->members[victim]->name), 9);
 
   // Back on the network within the dead are still gossiped to, it learns of
@@ -137,6 +203,9 @@
   EXPECT_EQ(c.members[0]->layer->NumMembers(), 5);
   c.net.Heal();
   EXPECT_TRUE(c.RunUntil([&] { return c.Agree(); }, 25 * kSecond));
+  // Nobody keeps a dead entry for a member of the other half.
+  for (int i = 0; i < 10; i++)
+    expectListed(c, i, indices(0, 10));
 }
 
 TEST_F(Converged, LeaveIsSeenAsLeftNotFailed) {
@@ -156,6 +225,9 @@
       5 * kSecond));
   t.join();
   ASSERT_TRUE(st) << st.error().Text();
+  // Before the clock moves on: the left are forgotten after a while.
+  for (int i : indices(0, 10, {leaver}))
+    expectListed(*c, i, indices(0, 10, {leaver}), {{leaver, NodeState::Left}});
   l->Shutdown();
   c->Run(40 * kSecond);  // long enough for any suspicion to have run out
   for (auto& m : c->members) {
@@ -327,6 +399,9 @@
                     e.node.Endpoint() == c.members[1]->ep;
   }
   EXPECT_TRUE(toldNewcomer);
+  // Each lists the name once, at the address it holds the name for.
+  expectListed(c, 0, {0, 1});
+  expectListed(c, dup, {0, dup});
   EXPECT_EQ(c.members[dup]->layer->GetStats().Refutations, 0u);
   EXPECT_EQ(c.members[1]->layer->LocalNode().Incarnation, 1u);
 }
@@ -343,6 +418,53 @@
   EXPECT_TRUE(c.RunUntil([&] { return c.Agree({3}); }, 10 * kSecond));
   EXPECT_GT(c.members[0]->layer->GetStats().DropAuth, 0u);
   EXPECT_EQ(c.members[0]->layer->NumMembers(), 3);
+  for (int i = 0; i < 3; i++)
+    expectListed(c, i, {0, 1, 2});
+  expectListed(c, 3, {3});
+}
+
+TEST(SimGossip, ListsTellAFailedMemberFromOneThatLeft) {
+  // Twelve, so that the ten who remain still send each message 8 times.
+  SimCluster c(12, lan(), 1);
+  c.JoinAllThroughFirst();
+  ASSERT_TRUE(c.RunUntil([&] { return c.Agree(); }, 20 * kSecond));
+  const int failed = 4;
+  const int leaver = 7;
+  c.net.SetDown(c.members[failed]->ep, true);
+  ASSERT_TRUE(c.RunUntil([&] { return everyoneSaw(c, failed, NodeState::Dead, {}); },
+                         45 * kSecond, 50 * kMillisecond));
+  auto& l = c.members[leaver]->layer;
+  errs::Status st;
+  std::thread t([&] { st = l->Leave(5 * kSecond); });
+  while (l->LocalNode().State != NodeState::Left)
+    std::this_thread::yield();
+  const bool spread = c.RunUntil(
+      [&] {
+        return l->GetStats().QueuedBroadcasts == 0 &&
+               everyoneSaw(c, leaver, NodeState::Left, {failed});
+      },
+      6 * kSecond);
+  t.join();
+  ASSERT_TRUE(spread);
+  const std::set<int> running = indices(0, 12, {failed, leaver});
+  for (int i : running)
+    expectListed(c, i, running, {{failed, NodeState::Dead}, {leaver, NodeState::Left}});
+}
+
+TEST(SimGossip, FailedJoinListsNobodyNew) {
+  SimCluster c(2, lan(), 1);
+  for (int i = 0; i < 2; i++)
+    expectListed(c, i, {i});
+  EXPECT_FALSE(c.members[1]->layer->Find(c.members[0]->name)) << "not joined yet";
+  const std::vector<std::string> seed = {c.members[0]->ep.String()};
+  c.net.SetDown(c.members[0]->ep, true);
+  EXPECT_EQ(c.members[1]->layer->Join(seed).Joined, 0);
+  expectListed(c, 1, {1});
+  c.net.SetDown(c.members[0]->ep, false);
+  EXPECT_EQ(c.members[1]->layer->Join(seed).Joined, 1);
+  ASSERT_TRUE(c.RunUntil([&] { return c.Agree(); }, 5 * kSecond));
+  for (int i = 0; i < 2; i++)
+    expectListed(c, i, {0, 1});
 }
 
 }  // namespace
